When a RASP save is refused because a motor's thrust curve reads back different, the message says only "thrust curve". A curve can have many points, so the user has to search for the one the format could not hold. The message should also name the first point that comes back changed, with its time and thrust in memory and as read back. If every compared point matches but the number of points differs, it should give both numbers. Which saves are refused must stay the same, and so must the wording for the other fields.

`raspDifferences` compares a motor with what the RASP reader made of its text and returns the names of the fields that differ. For the curve it reduces everything to one boolean, `sameCurve`: the sizes have to agree, the origin that the reader puts in front has to be there when the motor's own curve does not start with one, and each pair of points has to pass `sameToSixDigits`. If any of these fails, the list gets the bare text "thrust curve". The loop stops at the exact point that failed, but its index and values are then thrown away.

For a diameter or a length the bare name is enough, because the motor has one such value and the user can look straight at it. A curve is different, since the user would have to go through it point by point. The comparison already finds the place, so the useful step is to keep what it finds rather than compute anything new.

I move the curve comparison into a helper, `curveDifference`, that returns the text for the message, or an empty string when the curve came back whole. `raspDifferences` appends that text if there is one. The alternative is to leave the boolean and add a second search after a failure, but then two loops would have to agree on the offset and the tolerance. With one function, the verdict and the explanation cannot drift apart. The text still begins with "thrust curve", and the curve is still the last field in the list, so a check that looks for those words keeps working. A check on the complete message of a curve difference would need the longer text, and I should look for one in the tests.

The order of the checks changes in one respect. At present a size mismatch ends the comparison before any point is looked at. I compare the points both curves have first and report a different number only if all of them agree. When a point is lost in the middle, the first changed point shows where to look, while two totals would not. The verdict is the same either way: the result is empty only if the origin is in place, every pair matches and the numbers are equal.

Take a motor with the points (0, 0), (0.2, 10), (0.5, 12) and (1, 0), whose third point reads back with 13 N. Today the field is "thrust curve". With the helper it is "thrust curve (point 3: 0.5 s, 12 N reads back as 0.5 s, 13 N)". If instead the points read are the same four and one more, today's text is again "thrust curve", and the new one is "thrust curve (number of points: 4, read back: 5)".

The origin needs care. When the motor's curve starts at (0.1, 5), the reader's list has one point more, so the offset is 1. I number the points by the motor's own list and subtract the offset from the number read, so that both figures count the same thing. A curve of (0.1, 5) and (0.5, 0) that reads back as (0, 0), (0.1, 5) and (0.5, 0) therefore still gives no difference. If the reader's first point is missing or is not the origin, there is no point of the motor to name, and the text stays the bare "thrust curve".

The values in the message are printed with eight significant digits, not the six the format uses. `sameToSixDigits` rejects a relative difference just above 5e-6, and at six digits two such values can round to the same text, which would give a message saying that a point reads back as itself. Eight digits always separate them, and a plain value such as 0.5 still prints as "0.5".

A test should alter one thrust in the text being written and check the point number and both pairs of values in the last error. Others should cover a curve that does not start at the origin, where the numbering could slip by one, and a curve that reads back with an extra point. An unaltered curve must still save. The comments on `raspDifferences` and on the save describe what is reported, so both need to mention the point.

@@ -130,6 +130,44 @@
     return true;
 }
 
+bool isOrigin(const CEngineDataPoint& point)
+{
+    return point.GetTime() == 0.0 && point.GetThrust(FORCE_NEWTONS) == 0.0;
+}
+
+// A curve point as a message shows it: eight digits keep apart any two numbers that
+// sameToSixDigits calls different, which six would not always do.
+QString pointText(const CEngineDataPoint& point)
+{
+    return CEngineDatabase::tr("%1 s, %2 N")
+        .arg(QString::number(point.GetTime(), 'g', 8),
+             QString::number(point.GetThrust(FORCE_NEWTONS), 'g', 8));
+}
+
+// How the curve theirs, read back, differs from ours, the one written: the first point that
+// changed, or the numbers of points when one curve only goes on longer; empty when it came back
+// whole. Points are counted as in ours.
+QString curveDifference(const QList<CEngineDataPoint*>& ours, const QList<CEngineDataPoint*>& theirs)
+{
+    // The reader puts the origin in front of the pairs; the writer left out a first (0, 0).
+    const int offset = !ours.isEmpty() && isOrigin(*ours.first()) ? 0 : 1;
+    if (offset == 1 && (theirs.isEmpty() || !isOrigin(*theirs.first())))
+        return CEngineDatabase::tr("thrust curve");
+    const int count = theirs.size() - offset;
+    for (int i = 0; i < ours.size() && i < count; ++i) {
+        const CEngineDataPoint& a = *ours.at(i);
+        const CEngineDataPoint& b = *theirs.at(i + offset);
+        if (!sameToSixDigits(a.GetTime(), b.GetTime())
+            || !sameToSixDigits(a.GetThrust(FORCE_NEWTONS), b.GetThrust(FORCE_NEWTONS)))
+            return CEngineDatabase::tr("thrust curve (point %1: %2 reads back as %3)")
+                .arg(QString::number(i + 1), pointText(a), pointText(b));
+    }
+    if (count != ours.size())
+        return CEngineDatabase::tr("thrust curve (number of points: %1, read back: %2)")
+            .arg(ours.size()).arg(count);
+    return QString();
+}
+
 QString motorLabel(int index, const QString& code)
 {
     return CEngineDatabase::tr("Engine %1 (%2)")
@@ -138,7 +176,8 @@
 }
 
 // What of written does not come back in read, the motor the RASP reader made of written's text:
-// the names of the differing fields, empty when it came back whole. Mass and CG curves, type,
+// the names of the differing fields, the thrust curve with its first difference (see
+// curveDifference), empty when it came back whole. Mass and CG curves, type,
 // nozzle and the derived values are not in the format.
 QStringList raspDifferences(const CEngine& written, const CEngine& read)
 {
@@ -170,23 +209,9 @@
     if (!sameComments)
         fields << CEngineDatabase::tr("comments");
 
-    // The reader puts the origin in front of the pairs; the writer left out a first (0, 0).
-    const QList<CEngineDataPoint*>& ours = written.GetData();
-    const QList<CEngineDataPoint*>& theirs = read.GetData();
-    const bool startsAtOrigin = !ours.isEmpty() && ours.first()->GetTime() == 0.0
-        && ours.first()->GetThrust(FORCE_NEWTONS) == 0.0;
-    const int offset = startsAtOrigin ? 0 : 1;
-    bool sameCurve = theirs.size() == ours.size() + offset;
-    if (sameCurve && offset == 1)
-        sameCurve = theirs.first()->GetTime() == 0.0 && theirs.first()->GetThrust(FORCE_NEWTONS) == 0.0;
-    for (int i = 0; sameCurve && i < ours.size(); ++i) {
-        const CEngineDataPoint* a = ours.at(i);
-        const CEngineDataPoint* b = theirs.at(i + offset);
-        sameCurve = sameToSixDigits(a->GetTime(), b->GetTime())
-            && sameToSixDigits(a->GetThrust(FORCE_NEWTONS), b->GetThrust(FORCE_NEWTONS));
-    }
-    if (!sameCurve)
-        fields << CEngineDatabase::tr("thrust curve");
+    const QString curve = curveDifference(written.GetData(), read.GetData());
+    if (!curve.isEmpty())
+        fields << curve;
     return fields;
 }
 
@@ -434,7 +459,7 @@
 
 // A RASP save either writes a file that reads back as the motors in memory (within what the
 // format converts by design) or writes nothing: the old file stays, and the last error names
-// the motors that RASP cannot hold.
+// the motors that RASP cannot hold, and where a thrust curve first reads back different.
 bool CEngineDatabase::SaveRASPFile()
 {
     QStringList refused;
